The test of getTime stops checking the returned time when midnight falls between its two clock readings: any six digits then pass, even a time hours away from the local clock. The returned time should be held to the interval between the readings in that case too. The handling of midnight should also be verified on every run, not just when a run happens to cross midnight.

The clock test compares the text from getTime with hhmmss readings taken before and after the call. It computes passedMidnight as timeAfter < timeBefore, and the expectation is passedMidnight || (time >= timeBefore && time <= timeAfter). Once passedMidnight is true, the rest of the expression is never evaluated, so the value of time does not matter. The comment there admits it: only the digit-format check applies. That is more lenient than it needs to be, because a window that wraps still has two definite ends.

Take readings of 235959 before and 000000 after. If getTime returned 182959, which is the UTC time in a zone of UTC+05:30, the present expectation passes because 000000 sorts below 235959. With the wrapped window, 182959 is neither at or above 235959 nor at or below 000000, so the expectation fails as it should. A correct result of 235959 or 000000 passes under both. For an ordinary window, such as 120000 to 120002, nothing changes: 120001 passes and 120003 fails, before and after.

The rule I want is that when the second reading is below the first, the time must be at or after the first or at or before the second; otherwise it must be both. I could write that as one longer condition inside the expectation, but the wrapped half would then run only when the test happens to straddle midnight, and a mistake in it could stay hidden for a long time. Repeating the readings until they fall on one side of midnight would also work, but it adds a loop and avoids the case instead of checking it. A small function, inClockWindow, that takes the three texts lets fixed values exercise both shapes of the window on every run, and the clock test uses the same function.

Both ends have to be inclusive, because the readings have a resolution of one second and all three texts are often identical. String comparison remains sound, since the texts have a fixed width and ASCII digits sort in numeric order. A clock set back once during the test also makes the second reading smaller than the first. A correct getTime still passes then: a call made before the step gives a time at or after the first reading, and a call made after it gives a time at or before the second. The date expectation already accepts either of the two dates, so it needs no change.

The fixed-value test should pin down the wrapped window from 235958 to 000001: both ends and the seconds on each side of midnight are inside, while 235957, 000002 and the UTC example 182959 are outside. It should also pin down an ordinary window with its ends and the neighbouring seconds, plus a window of a single second. The helper in utilities stays as it is, because getTime itself is not at fault; only the expectation about it is too weak.

@@ -225,6 +225,39 @@
                       DateTextCase{"dddd d MMMM yyyy", "Tuesday 5 March 2024"},
                       DateTextCase{"h:mm AP", "7:08 AM"}));
 
+// Whether an hhmmss text lies between two readings of the clock, both ends included. Fixed-width
+// texts compare as strings in time order. A second reading below the first means that midnight
+// fell between them: the window then runs to the end of the day and on from 000000.
+bool inClockWindow(const QString& time, const QString& before, const QString& after)
+{
+    if (after < before) {
+        return time >= before || time <= after;
+    }
+    return time >= before && time <= after;
+}
+
+// The clock test below hardly ever runs across midnight, so fixed texts check the window itself.
+TEST(UtilitiesClock, WindowWrapsAtMidnight)
+{
+    const QString before = QStringLiteral("235958");
+    const QString after = QStringLiteral("000001");
+    for (const char* inside : {"235958", "235959", "000000", "000001"}) {
+        EXPECT_TRUE(inClockWindow(QLatin1String(inside), before, after)) << inside;
+    }
+    // 182959 is the UTC time at 23:59:59 in a zone of UTC+05:30.
+    for (const char* outside : {"235957", "000002", "182959"}) {
+        EXPECT_FALSE(inClockWindow(QLatin1String(outside), before, after)) << outside;
+    }
+
+    const QString noon = QStringLiteral("120000");
+    const QString later = QStringLiteral("120002");
+    EXPECT_TRUE(inClockWindow(noon, noon, later));
+    EXPECT_TRUE(inClockWindow(later, noon, later));
+    EXPECT_FALSE(inClockWindow(QStringLiteral("115959"), noon, later));
+    EXPECT_FALSE(inClockWindow(QStringLiteral("120003"), noon, later));
+    EXPECT_TRUE(inClockWindow(noon, noon, noon));
+}
+
 // getDate and getTime give the local date and time: the result equals the
 // C-locale text of the local clock read just before or just after the call.
 TEST(UtilitiesClock, DateAndTimeAreLocalWithAsciiDigits)
@@ -245,10 +278,8 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9]{6}$")).match(time).hasMatch()) << time.toStdString();
     // The date must match one of the two readings, because the day may change between them.
     EXPECT_TRUE(date == dateBefore || date == dateAfter) << date.toStdString();
-    // Fixed-width hhmmss texts compare as strings in time order. If midnight fell between the
-    // readings, the window wraps, and only the digit-format check applies.
-    const bool passedMidnight = timeAfter < timeBefore;
-    EXPECT_TRUE(passedMidnight || (time >= timeBefore && time <= timeAfter)) << time.toStdString();
+    // The time must lie between the readings, also when midnight fell between them.
+    EXPECT_TRUE(inClockWindow(time, timeBefore, timeAfter)) << time.toStdString();
 }
 
 // ---------------------------------------------------------------- files
